Starting a test compositor trusts whatever compositor.sh prints. If the script succeeds but prints no usable process id, construction throws a bare conversion error and the started compositor keeps running. If it prints no runtime folder, no display, or no sway socket for a sway start, construction succeeds and tests fail later for unclear reasons. Construction should fail at once with a `std::runtime_error` that says which start went wrong and which variable is at fault, including for a failed mutter start. If the output names the runtime folder but is otherwise unusable, the compositor should be stopped first.

Both constructors run compositor.sh and pass its output to `Take`, which only checks that there is output at all. After that, `folder_` gets whatever `valueOf` finds for `XDG_RUNTIME_DIR`, and `valueOf` gives an empty string for a missing name. The process id goes through `std::stoi`. The present comment counts on `std::stoi` throwing when no process id was printed, and that is the only check on the content.

That single check has an unpleasant side effect. When `std::stoi` throws, the constructor body has not finished, so C++ does not run `~Compositor`. The destructor is what asks the script to stop the compositor in `folder_`. So a start that exits with status 0 but prints no usable id leaves the compositor running, although `folder_` has already been read by then. The exception is also a `std::invalid_argument` from the standard library, which says nothing about the script or the variable.

The other variables fail in the opposite way: nothing throws. The `client_` loop writes `WAYLAND_DISPLAY=` with an empty value if the script printed none, and the same happens for `SWAYSOCK`. The object then looks healthy, and a test fails later when a client cannot connect or a sway request gets no answer. For a test harness this is the worst place to find out, because the failure points at the game and not at the start.

`std::stoi` is also too lenient for a process id. It accepts a number followed by other characters, and it accepts zero and negative numbers. The file's opening comment says that `Kill` signals the process directly, so the value has to be one real process. On POSIX, `kill` treats 0 and negative arguments as process groups or as every process it may signal, and 0 would include the tests themselves. I therefore want a conversion that takes the whole text and accepts only positive numbers, and `std::from_chars` reports exactly what I need for that.

Two inputs show the difference. Suppose a sway start prints a folder, a display and a socket, but no `KOLVEX_COMPOSITOR_PID`. Today `valueOf` returns an empty string, `std::stoi` throws, and the compositor stays up. Under the new lines, `faultIn` finds that the empty text is no process id, `stopCompositor` runs with the folder, and the constructor throws a `std::runtime_error` reading `compositor.sh start printed "" as KOLVEX_COMPOSITOR_PID, which is no process id`.

Now suppose the id is printed as `4711x` and everything else is in order. Today `std::stoi` returns 4711 and construction succeeds with a number that nobody vouched for. With `processIdOf`, `std::from_chars` stops at the `x`, which is not the end of the text, so the result is `nullopt` and the start is refused and stopped. A plain `4711` gives 4711 both before and after, so a healthy start keeps its process id.

The simplest repair would be a `try` block inside `Take` that stops the compositor and rethrows. I decide against it because `Take` does not know which compositor was started. Sway needs `SWAYSOCK`, since the sway requests depend on it, while mutter offers none of sway's commands and probably has no such variable. A check in `Take` would have to be either too strict for mutter or too weak for sway. The declaration of `Take` is also in the header, and I want to leave that alone.

So the check belongs where the script is run. `startCompositor` takes the script's words and the names that this start needs, and each constructor states its own list: `WAYLAND_DISPLAY` and `SWAYSOCK` for sway, only `WAYLAND_DISPLAY` for mutter. It returns the output only when it is usable, and the returned string converts implicitly to the optional that `Take` expects. `Take` can then drop its own check and simply read values that are known to be there. The 150 s limit for a start stays as it is.

The order inside `startCompositor` matters. `XDG_RUNTIME_DIR` comes first because the script's stop needs the folder, and without one there is nothing sensible to pass to it. That case throws without a stop, and I accept this: calling stop with an empty argument is worse than reporting the problem. For every later fault the folder is known, so the stop runs before the exception leaves. The destructor uses the same `stopCompositor`, which keeps the 20 s limit in one place.

When the script itself fails or runs out of time, there is no output, and so no folder to stop. That case still throws `std::runtime_error`, and for sway the text remains `compositor.sh start failed`. For mutter the text becomes `compositor.sh start-mutter failed`, because the message now uses the first word passed to the script. Today both starts report the same words, which is misleading when the mutter start is the one that broke.

Callers of a working compositor should see no difference. The Wayland tests look up the game's window, send messages, close the window and kill the compositor through an object that was built successfully, and the values in it come from the same variables as before. The new requirements only refuse starts whose clients or sway requests could not have worked, or whose process id is not a plain positive number. The opening comment has to follow, since the constructors no longer pass the raw result straight to `Take`.

A test should pin down the refusals with a small substitute script that prints chosen variables and records whether it was called with `stop`. The useful cases are a missing folder, an empty display, a missing `SWAYSOCK` for each of the two starts, and process ids of nothing, `0`, `-1` and `4711x`. Each refusal should name its variable, and each one with a folder should record exactly one stop for that folder. The script's path comes from the `KOLVEX_COMPOSITOR_SCRIPT` macro, so such a test probably needs its own build target, which is separate work; until then the existing Wayland tests cover the healthy path.

@@ -1,6 +1,7 @@
 /*
  * Starts a compositor through a script and talks to it with shell commands run in the environment
- * that the script printed. Both constructors hand the script's output to Take, which fills the
+ * that the script printed. Both constructors start it with startCompositor, which refuses output
+ * that lacks something they need, and hand the checked output to Take, which fills the
  * folder, process id and client variables the other methods rely on. Queries and requests go
  * through Run, while Kill signals the process directly and the destructor has the script stop what
  * lives in the folder.
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kolvex::testing {
 
@@ -37,22 +41,71 @@
   return {};
 }
 
+// The whole text as the id of one process. Zero and negative numbers are refused, since kill takes
+// them for groups of processes, and so is a number with anything after it.
+std::optional<pid_t> processIdOf(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stopped != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What makes the printed variables unusable, worded to follow the script's name; empty when
+// nothing does.
+std::string faultIn(const Environment& variables, const std::vector<std::string>& needed) {
+  for (const std::string& name : needed) {
+    if (valueOf(variables, name).empty()) return cat("printed no value for ", name);
+  }
+  const std::string pid = valueOf(variables, "KOLVEX_COMPOSITOR_PID");
+  if (!processIdOf(pid)) {
+    return cat("printed \"", pid, "\" as KOLVEX_COMPOSITOR_PID, which is no process id");
+  }
+  return {};
+}
+
+void stopCompositor(const std::string& folder) {
+  outputOf({KOLVEX_COMPOSITOR_SCRIPT, "stop", folder}, {}, 20s);
+}
+
+// Runs compositor.sh with the words given and returns what it printed, once that holds a folder, a
+// process id and the needed variables. Otherwise it throws. The destructor does not run for a
+// constructor that throws, so a compositor whose folder is known is stopped here.
+std::string startCompositor(const std::vector<std::string>& words,
+                            const std::vector<std::string>& needed) {
+  std::vector<std::string> argv = {KOLVEX_COMPOSITOR_SCRIPT};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const std::string start = cat("compositor.sh ", words.front());
+  const std::optional<std::string> printed = outputOf(argv, {}, 150s);
+  if (!printed) throw std::runtime_error(start + " failed");
+  const Environment variables = exportsOf(*printed);
+  // The script stops a compositor by its folder, so without one there is nothing to ask it.
+  const std::string folder = valueOf(variables, "XDG_RUNTIME_DIR");
+  if (folder.empty()) throw std::runtime_error(start + " printed no value for XDG_RUNTIME_DIR");
+  const std::string fault = faultIn(variables, needed);
+  if (!fault.empty()) {
+    stopCompositor(folder);
+    throw std::runtime_error(cat(start, " ", fault));
+  }
+  return *printed;
+}
+
 }  // namespace
 
 Compositor::Compositor(int scale) {
-  Take(outputOf({KOLVEX_COMPOSITOR_SCRIPT, "start", std::to_string(scale)}, {}, 150s));
+  Take(startCompositor({"start", std::to_string(scale)}, {"WAYLAND_DISPLAY", "SWAYSOCK"}));
 }
 
 Compositor::Compositor(Mutter) {
-  Take(outputOf({KOLVEX_COMPOSITOR_SCRIPT, "start-mutter"}, {}, 150s));
+  // SWAYSOCK is sway's own, so it is not asked of mutter.
+  Take(startCompositor({"start-mutter"}, {"WAYLAND_DISPLAY"}));
 }
 
 void Compositor::Take(const std::optional<std::string>& started) {
-  if (!started) throw std::runtime_error("compositor.sh start failed");
-  const Environment variables = exportsOf(*started);
+  // startCompositor has checked the output, so the folder and the process id are there.
+  const Environment variables = exportsOf(started.value());
   folder_ = valueOf(variables, "XDG_RUNTIME_DIR");
-  // std::stoi throws if the script printed no process id, so construction fails here too.
-  pid_ = std::stoi(valueOf(variables, "KOLVEX_COMPOSITOR_PID"));
+  pid_ = processIdOf(valueOf(variables, "KOLVEX_COMPOSITOR_PID")).value();
   // Bare names without "=" mark variables to unset, unlike the NAME=value entries added below.
   client_ = {"DISPLAY", "WAYLAND_SOCKET"};
   for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SWAYSOCK"}) {
@@ -61,7 +114,7 @@
 }
 
 Compositor::~Compositor() {
-  outputOf({KOLVEX_COMPOSITOR_SCRIPT, "stop", folder_}, {}, 20s);
+  stopCompositor(folder_);
 }
 
 std::optional<std::string> Compositor::Run(const std::string& command) const {
